The result store tests only ever use a truss layout, where a bar holds a single axial force and no end forces. A frame's bars hold groups of values at several stations plus end forces, and no test checks how the store treats those. A mix-up between stations, or end forces left behind after a refused reservation, would go unnoticed. Please extend the tests to a small frame-like store. They should cover the envelope per group and station, end forces staying out of the envelope, a refused reservation dropping end forces, and out-of-range groups and stations being refused.

The tests describe the store through a single layout, `TrussLayout`, which has `shared::ValueBlock<1>` for bars, `shared::NoBlock` for end forces and `shared::ValueBlock<3>` for nodes. The opening comment says the same: everything goes through one truss-sized layout. That suits a truss, but `ResultLayout` is a template, and a truss picks its simplest arguments.

The gap follows from those arguments. A bar block with one value has no internal order, so no check on it can show whether the envelope keeps two stations or two groups of the same bar apart. `NoBlock` is a `ValueBlock<0>`, so `ResExtremos` holds blocks without any values and a truss test has no end force to look at. The store's header also declares `StationBlock`, with its own group and station indexing, and nothing in a truss store touches it.

I want a second layout in the same test file, small and shaped like a frame: two groups at three stations per bar, six end forces per bar and three displacements per node. Its capacities are 5 slots, 4 bars, 6 nodes and 2 restrictions. Widening `TrussLayout` instead would blur what the present tests say about a truss, and its limits of 12 slots, 4000 bars and 1500 nodes are what those tests probe. With such small limits the frame store can also live on the stack, without `make_unique`.

The first case is the envelope. Three hypotheses plus minimum and maximum fill the 5 slots. On bar 4, group 1 gets `(k - 2) * s` for hypothesis `k` and station `s`, so station 3 sees -3, 0 and 3, while station 1 sees -1, 0 and 1. The minimum in slot 4 must then be `-s` and the maximum in slot 5 must be `s`, with a different expectation at each station. If the envelope took one extreme for the whole group, station 1 would show -3 and the check would fail. The truss layout cannot express that mistake, because its bars have one value each.

Group 2 gets `10 * k + s`, which runs from 11 to 33 and is always positive. The envelope starts from 0, so the minimum stays 0 at every station and the maximum is `30 + s`, for instance 32 at station 2. This pins down the starting value for an all-positive series, and it also shows that the results of group 1 do not leak into group 2.

End forces belong in the same test. The header states that end-force blocks have no envelope, so I write `-k` into the sixth end force of bar 4 in each hypothesis. After `formEnvelope`, hypothesis 3 must still hold -3, and slots 4 and 5 must still hold the 0 they were allocated with. Had an envelope been formed over them, slot 4 would hold -3. A separate test would need the same reservation and the same call again, so one test for both is clearer.

The second case is refusal. `reserveBlocks` allocates bars, then end forces, then nodes, so a request for 7 nodes in the frame store fails once both bar tables already have their new blocks. I first reserve the full 5, 4 and 6 and check that `ResExtremos` counts 4 bars, so that the later zeros cannot pass merely because nothing was ever allocated. After the refused request, its slot count and bar count must both be 0, and reading an end force must throw `std::out_of_range`. The truss tests check the recorded counts and `ResBarra`, but an end-force table left allocated would not show up in either.

The third case is indexing inside one bar block. With three stations per group, a request for group 1, station 4 would land on group 2, station 1 if only the total size were checked, and it would return a plausible number. I therefore store 5 at group 2, station 1, confirm that `group(2)` sees it as its first value and that the last station of group 1 is still 0, and then expect station 4 of group 1 to throw. Group 3 and station 0 must throw as well, which covers a group above the limit and a station below it.

The opening comment has to change with this, since there is no longer a single layout. Its remarks about reserving blocks before use and about the separate reaction table hold for the frame store too, so they can stay. No new include is needed: the exception types and GoogleTest macros are already in use here, and the block types come from the store's header. The store's own code stays as it is, because these cases state behaviour that it already has.

@@ -1,6 +1,7 @@
 /*
- * Exercises the result store through one truss-sized layout: reserving blocks, forming the
- * envelope, and refusing counts or indices beyond capacity. Blocks must be reserved before use
+ * Exercises the result store through a truss-sized layout and a small frame one, whose bars have
+ * stations and end forces: reserving blocks, forming the envelope, and refusing counts or indices
+ * beyond capacity. Blocks must be reserved before use
  * because an empty table throws, while the reaction table has fixed storage and is passed to the
  * envelope separately.
  */
@@ -18,6 +19,12 @@
     1500, 400>;
 using TrussStore = shared::ResultStore<TrussLayout>;
 using TrussReactions = TrussStore::Reactions;
+
+// A small store as a frame uses it: two groups of values at three stations and six end forces per
+// bar, three displacements per node.
+using FrameLayout = shared::ResultLayout<shared::StationBlock<2, 3>, shared::ValueBlock<6>, shared::ValueBlock<3>, 3,
+    5, 4, 6, 2>;
+using FrameStore = shared::ResultStore<FrameLayout>;
 
 TEST(ResultStore, OtherSizesAllocateAndEnvelope)
 {
@@ -45,6 +52,31 @@
     EXPECT_EQ(store->ResBarra(n + 2, 1)[1], 0);
 }
 
+TEST(ResultStore, EnvelopeKeepsStationsApartAndSkipsEndForces)
+{
+    FrameStore store;
+    FrameStore::Reactions reactions;
+    ASSERT_TRUE(store.reserveBlocks(5, 4, 6));
+    for (int k = 1; k <= 3; ++k) {
+        for (int s = 1; s <= 3; ++s) {
+            store.ResBarra(k, 4).at(1, s) = (k - 2) * s;  // -s, 0, s
+            store.ResBarra(k, 4).at(2, s) = 10 * k + s;   // all positive
+        }
+        store.ResExtremos(k, 4)[6] = -k;
+    }
+    store.formEnvelope(3, 4, 6, 2, reactions);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(store.ResBarra(4, 4).at(1, s), -s);
+        EXPECT_EQ(store.ResBarra(5, 4).at(1, s), s);
+        EXPECT_EQ(store.ResBarra(4, 4).at(2, s), 0);
+        EXPECT_EQ(store.ResBarra(5, 4).at(2, s), 30 + s);
+    }
+    // End forces have no envelope: the hypotheses keep theirs and slots 4 and 5 stay zero.
+    EXPECT_EQ(store.ResExtremos(3, 4)[6], -3);
+    EXPECT_EQ(store.ResExtremos(4, 4)[6], 0);
+    EXPECT_EQ(store.ResExtremos(5, 4)[6], 0);
+}
+
 TEST(ResultStore, RefusesMoreThanItsCapacity)
 {
     auto store = std::make_unique<TrussStore>();
@@ -58,6 +90,17 @@
     // released again.
     EXPECT_FALSE(store->reserveBlocks(3, 1, 1501));
     EXPECT_EQ(store->ResReservados.bars, 0);
+}
+
+TEST(ResultStore, RefusalReleasesEndForces)
+{
+    FrameStore store;
+    ASSERT_TRUE(store.reserveBlocks(5, 4, 6));
+    EXPECT_EQ(store.ResExtremos.count(), 4);
+    EXPECT_FALSE(store.reserveBlocks(5, 4, 7));
+    EXPECT_EQ(store.ResExtremos.slotCount(), 0);
+    EXPECT_EQ(store.ResExtremos.count(), 0);
+    EXPECT_THROW(store.ResExtremos(1, 1), std::out_of_range);
 }
 
 TEST(ResultStore, EnvelopeNeedsItsTwoSlots)
@@ -82,4 +125,16 @@
     EXPECT_EQ(reactions->at(3, 12, 400), 0.0);
 }
 
+TEST(StationBlock, RefusesGroupsAndStationsOutsideIt)
+{
+    FrameStore::BarBlock block;
+    block.at(2, 1) = 5;
+    EXPECT_EQ(block.group(2)[0], 5);
+    EXPECT_EQ(block.group(1)[2], 0);
+    // Unchecked, station 4 of group 1 would be station 1 of group 2.
+    EXPECT_THROW(block.at(1, 4), std::out_of_range);
+    EXPECT_THROW(block.at(1, 0), std::out_of_range);
+    EXPECT_THROW(block.at(3, 1), std::out_of_range);
+}
+
 } // namespace
